The guild buttons that open an input dialog are described twice: the switch in ReleaseInGuild decides what each one opens and who may use it, while the separate FOCUS_RELEASING list repeats their ids so that they give up the focus first. Anyone adding such a button has to update both, and a forgotten list entry leaves the focus on the button with no warning. Please restructure the guild handler so that each of these buttons is fully described in one place. Players must notice no difference: dialogs, requirements, notices, focus and return values stay as they are.

ReleaseInGuild makes two separate decisions from the same id. First it walks FOCUS_RELEASING and, when the id is in that list and the button holds the focus, it calls ReleaseFocus. Then it switches over the id to decide what happens. The list and the switch have to agree, but nothing in the code connects them. A new dialog button that gets a case but no list entry compiles and opens its dialog, and it silently skips the focus step.

Before choosing a structure I compare the two sets of ids. FOCUS_RELEASING holds thirteen ids: 20016, 20017, 20020, 20022 to 20026, 20029, 20030, 20032, 20033 and 20034. The cases that call OpenGuildInput cover exactly the same thirteen. So the list carries no information of its own: giving up the focus is a property of opening an input dialog. This lets me drop the list completely instead of turning it into a flag that somebody still has to set correctly.

The cases that open input dialogs differ in only a few ways. Each names one GuildInput, some of them check a requirement, and a failed requirement shows one text slot through Notice. The master and officer checks serve two ids each, and several dialogs are also reached from two ids. That is tabular data written as control flow, so I describe each button with one row of GUILD_INPUT_BUTTONS, holding the id, the dialog, the required right and the refusal.

A smaller repair would be to keep the switch and call ReleaseFocus inside OpenGuildInput. That would change behaviour, because today the focus is given up before the requirement is tested, so a refused player's button loses it as well. It would also mean passing the button into a function that only needs the dialog's geometry. I prefer to keep the focus step in ReleaseInGuild, ahead of the requirement check, where it runs for accepted and refused clicks alike.

Another possibility is to put every guild button into the table, with a function pointer per row. The remaining cases do not share a shape, though: 20018 sends a guild command, 20019 calls SendGuildWhere, 20027 shows the help, and 20005 stores a number in PendingScreenRequest. Each is one line in the switch and would need its own small function in a table. Rows of pointers to single-use functions would be harder to read than those cases, so the switch stays for them.

The buttons 20021 and 20031 need some care. They create window 20058 with GUILD_CONFIRM_CODE, so at first sight they belong with the dialog buttons, but they are not in FOCUS_RELEASING and they open no edit box. If I moved them into the table they would start giving up the focus, which is a difference nobody asks for. They therefore remain an ordinary case in the switch, and the comment on the table speaks of input dialogs specifically.

The requirements become a small enum, GuildRight, with HasGuildRight as the one function that evaluates it. Founder needs PlayerLevel of at least FOUNDING_LEVEL, PlayerSecondRating of at least FOUNDING_RATING, and a LocalGuildRank other than GUILD_MASTER. Master needs the rank to equal GUILD_MASTER. Officer accepts ranks 1 to 3, and I name the upper end LAST_GUILD_OFFICER because the bare 3 only makes sense beside the comment about ranks. Anyone always passes. The globals are still read at the moment of the click, so a rank that changes between two clicks counts immediately.

One refusal does more than show a notice. When 20020 or 20030 is refused, the handler also calls FocusWindowById with GUILD_NAME_BOX, whereas the founding and master refusals do not. I keep that as an explicit column, refusalFocusesNameBox, and do not derive it from GuildRight::Officer. Tying it to the right would hide a side effect inside a permission, and a later officer button would inherit it without anyone deciding so. The cost is one more field in each row.

As a first example I take id 20016 with PlayerLevel 120, PlayerSecondRating 299 and LocalGuildRank 0. Today the list matches, the button gives up the focus if it holds it, the condition fails because 299 is below 300, and Notice shows slot 571. Under the new code the lookup finds the 20016 row, the same focus test runs, HasGuildRight(GuildRight::Founder) is false for the same reason, and Notice receives 571 from the row. With a rating of 300 both versions open FOUND_GUILD.

As a second example I take id 20030 with LocalGuildRank 4. The present code gives up a focus held by the button, finds that 4 is outside 1 to 3, shows slot 573 and focuses box 46. The new code reaches the 20030 row, evaluates Officer as false, shows 573, and then focuses box 46 because that row's last field is true. With rank 2, both versions open OFFICER_INPUT, and neither shows a notice. The function returns true in all of these cases.

An id that is not in the table gets a null pointer from FindGuildInputButton and continues into the switch. There an unknown id still reaches the default case, does nothing and returns true. The early return after a table hit is safe because nothing but the final return true follows the switch. The lookup is a linear search over thirteen rows, run once per button release, so a map or a sorted search would add machinery for no gain.

The rows hold pointers to the existing GuildInput constants. The pairs 20017 and 20029, 20020 and 20030, 20023 and 20032, 20025 and 20033, and 20026 and 20034 each open the same dialog, and a pointer keeps its geometry in one place. Those constants have static storage, so their addresses are valid in a constexpr array and nothing is built at start-up. Rows open to everyone carry 0 as the refusal slot, and it is never read, because Anyone cannot fail.

The comment at the top of the file says that the guild handler works by a switch over single ids. That becomes only half true, so I reword it to mention the table as well. The reason for giving up the focus, which stands above FOCUS_RELEASING today, moves to the new table. The comment on the three founding conditions goes with the test it explains. The public functions keep their signatures, and CIconBttn::OnMessage only turns the boolean answer into 1 or 0, so no caller has to change.

A test should pin the table against today's behaviour. For each of the thirteen ids it should check which dialog opens, and that the focus leaves the button when the button holds it but stays put when another widget does. The rank limits deserve cases at 0, 1, 3 and 4, and founding needs level 99 against 100, rating 299 against 300, and a player who is already master. Finally, 20021 should still open its confirmation without the focus being released, because that is the easiest difference to introduce by accident later.

@@ -1,10 +1,11 @@
 /*
  * A press only marks the button and picks a sound; the action waits for the release, which chooses
  * one of three handlers by ScreenState. The battle handler works by id ranges, the guild handler
- * and the menu handler by a switch over single ids. What they share lives in globals such as
- * LocalGuildRank, IsRoomMaster and PendingScreenRequest, so the same id can act differently from
- * click to click. The battle and guild handlers answer true for every id, the menu handler only
- * for the three room slot buttons.
+ * by a table of the buttons that open an input dialog and a switch over its other ids, the menu
+ * handler by a switch over single ids. What they share lives in globals such as LocalGuildRank,
+ * IsRoomMaster and PendingScreenRequest, so the same id can act differently from click to click.
+ * The battle and guild handlers answer true for every id, the menu handler only for the three
+ * room slot buttons.
  */
 #include "Ui/IconButtons/IconClickDispatcher.h"
 
@@ -123,17 +124,40 @@
 
 // --- the guild square and the guild --------------------------------------------------
 
-// The buttons that give the focus up before they act, so that the dialog they open gets it.
-constexpr std::int32_t FOCUS_RELEASING[] = {20016, 20017, 20020, 20022, 20023, 20024, 20025, 20026, 20029,
-	20030, 20032, 20033, 20034};
-
 constexpr std::int32_t GUILD_NAME_BOX = 46;
 constexpr std::int32_t GUILD_NUMBER_BOX = 47;
 
 // The rank of a guild's master; ranks 2 and 3 are its officers.
 constexpr std::int32_t GUILD_MASTER = 1;
+constexpr std::int32_t LAST_GUILD_OFFICER = 3;
 constexpr std::int32_t FOUNDING_LEVEL = 100;
 constexpr std::int32_t FOUNDING_RATING = 300;
+
+// Who may use a button that opens an input dialog.
+enum class GuildRight : std::int32_t {
+	Anyone,
+	Founder,  // may found a guild
+	Master,
+	Officer,  // the master included
+};
+
+// Asked at the click, so a rank or level that has just changed counts at once.
+bool HasGuildRight(GuildRight right)
+{
+	switch (right) {
+	case GuildRight::Founder:
+		// All three conditions must hold: level 120 with a rating of 299 is refused, and so is a
+		// player who is already a guild's master.
+		return PlayerLevel >= FOUNDING_LEVEL && PlayerSecondRating >= FOUNDING_RATING
+			&& LocalGuildRank != GUILD_MASTER;
+	case GuildRight::Master: return LocalGuildRank == GUILD_MASTER;
+	case GuildRight::Officer:
+		// Ranks 1, 2 and 3 pass; 0 or 4 is refused.
+		return LocalGuildRank >= GUILD_MASTER && LocalGuildRank <= LAST_GUILD_OFFICER;
+	case GuildRight::Anyone: break;
+	}
+	return true;
+}
 
 // One row holds a dialog and its single edit box. The box has its own coordinates, passed on as
 // they are and not added to the dialog's. Seven of the rows below share box 46; only NUMBER_INPUT
@@ -154,6 +178,41 @@
 constexpr GuildInput TALL_INPUT = {20112, 412, 214, 200, 280, GUILD_NAME_BOX, 455, 259, 160, 16, 20};
 constexpr GuildInput MIDDLE_INPUT = {20113, 412, 314, 200, 200, GUILD_NAME_BOX, 455, 353, 160, 16, 20};
 
+// One row describes a button that opens an input dialog. Every button with a row gives the focus
+// up before it acts, so that the dialog it opens gets it. Some dialogs have two buttons.
+struct GuildInputButton {
+	std::int32_t id;
+	const GuildInput* input;
+	GuildRight right;
+	std::uint32_t refusalSlot;   // the notice for a player without the right; 0 for Anyone
+	bool refusalFocusesNameBox;  // after that notice the focus goes to GUILD_NAME_BOX
+};
+constexpr GuildInputButton GUILD_INPUT_BUTTONS[] = {
+	{20016, &FOUND_GUILD, GuildRight::Founder, 571, false},
+	{20017, &MASTER_INPUT, GuildRight::Master, 572, false},
+	{20020, &OFFICER_INPUT, GuildRight::Officer, 573, true},
+	{20022, &NAME_INPUT, GuildRight::Anyone, 0, false},
+	{20023, &NUMBER_INPUT, GuildRight::Anyone, 0, false},
+	{20024, &TEXT_INPUT, GuildRight::Anyone, 0, false},
+	{20025, &TALL_INPUT, GuildRight::Anyone, 0, false},
+	{20026, &MIDDLE_INPUT, GuildRight::Anyone, 0, false},
+	{20029, &MASTER_INPUT, GuildRight::Master, 572, false},
+	{20030, &OFFICER_INPUT, GuildRight::Officer, 573, true},
+	{20032, &NUMBER_INPUT, GuildRight::Anyone, 0, false},
+	{20033, &TALL_INPUT, GuildRight::Anyone, 0, false},
+	{20034, &MIDDLE_INPUT, GuildRight::Anyone, 0, false},
+};
+
+// The row of an id, or null for a button that opens no input dialog.
+const GuildInputButton* FindGuildInputButton(std::int32_t id)
+{
+	for (const GuildInputButton& row : GUILD_INPUT_BUTTONS) {
+		if (row.id == id)
+			return &row;
+	}
+	return nullptr;
+}
+
 void OpenGuildInput(const GuildInput& input)
 {
 	// The order matters: the box must exist before it can be focused by its id.
@@ -162,58 +221,38 @@
 	FocusWindowById(input.box);
 }
 
+// Opens the row's dialog, or tells the player why not.
+void UseGuildInputButton(const GuildInputButton& row)
+{
+	if (HasGuildRight(row.right)) {
+		OpenGuildInput(*row.input);
+		return;
+	}
+	Notice(GUILD_REFUSAL_MS, row.refusalSlot);
+	if (row.refusalFocusesNameBox)
+		FocusWindowById(GUILD_NAME_BOX);
+}
+
 bool ReleaseInGuild(CIconBttn& button)
 {
 	const std::int32_t id = button.id;
-	for (const std::int32_t releasing : FOCUS_RELEASING) {
+	if (const GuildInputButton* row = FindGuildInputButton(id)) {
 		// Focus is given up only if this button holds it; when another window has it, it stays
-		// there.
-		if (id == releasing && CConsole::Focused() == &button) {
+		// there. A player who is then refused has given it up too.
+		if (CConsole::Focused() == &button)
 			ReleaseFocus(&button);
-			break;
-		}
+		UseGuildInputButton(*row);
+		return true;
 	}
 	switch (id) {
 	case EXIT_BUTTON:
 	case 20028: SendLobbyAction('"'); break;
 	case 20005: PendingScreenRequest = 5; break;
-	case 20016:
-		// All three conditions must hold: level 120 with a rating of 299 gets the notice, and so
-		// does a player who is already a guild's master.
-		if (PlayerLevel >= FOUNDING_LEVEL && PlayerSecondRating >= FOUNDING_RATING && LocalGuildRank != GUILD_MASTER)
-			OpenGuildInput(FOUND_GUILD);
-		else
-			Notice(GUILD_REFUSAL_MS, 571);
-		break;
-	case 20017:
-	case 20029:
-		if (LocalGuildRank == GUILD_MASTER)
-			OpenGuildInput(MASTER_INPUT);
-		else
-			Notice(GUILD_REFUSAL_MS, 572);
-		break;
 	case 20018: SendGuildCommand("", '%'); break;
 	case 20019: SendGuildWhere(); break;
-	case 20020:
-	case 20030:
-		// Ranks 1, 2 and 3 pass; 0 or 4 gets the notice instead.
-		if (LocalGuildRank >= 1 && LocalGuildRank <= 3) {
-			OpenGuildInput(OFFICER_INPUT);
-		} else {
-			Notice(GUILD_REFUSAL_MS, 573);
-			FocusWindowById(GUILD_NAME_BOX);
-		}
-		break;
+	// A confirmation without an edit box: these two keep the focus and so have no table row.
 	case 20021:
 	case 20031: CConsole::CreateAtFront(20058, GUILD_CONFIRM_CODE, 445, 354, 64, 32); break;
-	case 20022: OpenGuildInput(NAME_INPUT); break;
-	case 20023:
-	case 20032: OpenGuildInput(NUMBER_INPUT); break;
-	case 20024: OpenGuildInput(TEXT_INPUT); break;
-	case 20025:
-	case 20033: OpenGuildInput(TALL_INPUT); break;
-	case 20026:
-	case 20034: OpenGuildInput(MIDDLE_INPUT); break;
 	case 20027: ShowScreenHelp(); break;
 	default: break;
 	}
